The tests for a Send reach the row code almost entirely through queue_send. Nothing checks make_send_row or write_send_rows on their own, although both are public.

We should have cases for them. They should pin which values come from the picked entry, which come from the shared batch, and that the requested time is read when the rows are written while the last try stays as the batch holds it. A refused row should reach a direct caller as the database error, with earlier rows kept. The Send of several entries should also prove that it draws a single transaction number.

The comment at the head of the tests says that picked entries are passed to queue_send and that the rows are read back through the fixture. That checks the whole path, but send_rows.h also declares two steps beneath it. make_send_row turns one entry, a SendBatch and a present time into a SendRow, and write_send_rows stores one row per entry of a batch. Each step has promises of its own that are hard to tell apart from the outside.

The clearest example is time. The batch holds last_try, which is worked out once for the Send, while the present time is read from the clock for each row. When queue_send runs under the fixture's fake clock, the clock stands still for the whole call. A last try computed from the clock during the write would therefore look the same as one taken from the batch. Only a direct call, with the clock moved between making the batch and writing it, separates the two.

A concrete case shows this. The fixture's clock starts at 10:15:42. A batch made then with a last try 45 seconds back holds 10:14:57. If the clock advances by 5000 ms before write_send_rows runs, the rows must show 10:15:47 as their requested time and still 10:14:57 as their last try. Code that recomputed the last try while writing would store 10:15:02, and the new case would fail. Through queue_send alone, both versions would give the same stored value.

For make_send_row I want to compare a whole SendRow rather than a selection of fields. The struct has a defaulted operator==, so one comparison covers every field, and a field added later is included without any change to the test. The price is that gtest prints a mismatch of the struct as raw bytes, which is less readable than a field by field message. I accept that, because the queue_send case probably already compares the stored columns one at a time and would name the field at fault.

Two entries are enough for that function. The directory entry " Alice " with priority 5 must give the recipient "alice", an empty address and priority 5. The ad-hoc pick "Field" with the address " 555 1212 " must give "field", "555 1212" and priority 0. The adhoc helper gives the directory recipient priority 7 precisely so that a leaked directory priority can be noticed. Message, transaction, times and interval are the same in both expected rows, so I can change three fields of one expected value and compare again. That also shows directly which fields belong to the entry.

The batch needs a message, a transaction number and a last try in both new groups of cases, so a small make_batch helper next to entry and adhoc keeps the calls short. I leave its schedule at the default. The schedule rules are methods of ScheduleState, and repeating them here would add lines without testing a new decision. With the default schedule, both the requested time and the repeat stop are the present time, which is what the clock case needs.

Failure also looks different at the lower level. The present case expects platform::ProgramExit from queue_send, because queue_send sends errors through the central error handler. write_send_rows is documented to let database errors propagate to its caller, so a direct call with a name of 41 characters, one more than the 40 the field holds, should raise platform::TwError. I prefer that type to EXPECT_ANY_THROW, which would also accept a ProgramExit and so miss a handler called at the wrong level.

The existing failure case ends with rows().empty() on a table where nothing was written before. That shows that the failed Send is undone, but it would also pass if the failure emptied the whole table. Writing a row for "carol" first and expecting exactly that row afterwards covers this. The good entry "alice" stands before the bad one, so there is a written row to take back. I put this in a case of its own and leave the queue_send case as it is.

The transaction number needs only one more check. The Send of four entries expects tx to be 501, but that says nothing about how often draw was called. An implementation that drew a spare number for each row would still return 501 while leaving next above it. Since next starts at 500 and draw increments it, expecting next to be 501 after the call pins exactly one draw for the four entries.

No production code has to change, because these cases state what the header already promises. The comments at the top do need mending, since they would otherwise say that entries go only to queue_send. The warning there that the clock must not move between the send and the comparison stays correct, because the new case advances the clock before the write and not after it.

@@ -1,5 +1,6 @@
 // The rows of a Send: one per picked entry under one transaction number, their fields, the
-// schedule, the text rules, and that a failing write leaves nothing behind.
+// schedule, the text rules, the two steps that make and write the rows, and that a failing write
+// leaves nothing behind.
 #include "tests/mainwin/mainwin_fixture.h"
 #include "twp/mainwin/send_rows.h"
 
@@ -13,8 +14,9 @@
 
 // Takes a Send from the checks on its input to the rows it stores. The first cases try the
 // refusal, line break and trimming rules on plain strings. The others build picked entries with
-// the two helpers, pass them to queue_send with a schedule, a retry interval and a source of
-// transaction numbers, and read the stored rows back through the fixture. Rows are compared with
+// the two helpers. These go to queue_send with a schedule, a retry interval and a source of
+// transaction numbers, or to make_send_row and write_send_rows with a batch from make_batch.
+// Stored rows are read back through the fixture and compared with
 // the fixture's clock, so the clock must not move between the send and the comparison.
 RecipientListItem entry(const QString& name, std::optional<int> priority = 0, bool group = false)
 {
@@ -25,6 +27,12 @@
 {
     // The directory priority is 7 so that it can be told from the 0 a pick must be stored with.
     return core::make_adhoc_pick(core::make_recipient_item(name, "", false, true, 7, false), pin);
+}
+
+// What the rows of one Send share, without a schedule: both times are then the present one.
+SendBatch make_batch(const QString& message, std::int32_t transaction, const QDateTime& last_try)
+{
+    return SendBatch{message, transaction, last_try, core::ScheduleState{}};
 }
 
 TEST(SendChecks, RecipientsAreCheckedBeforeTheText)
@@ -84,6 +92,26 @@
     EXPECT_EQ(prepare_message_text("   " + QString(6000, 'c') + "   "), QString(6000, 'c'));
 }
 
+TEST(MakeSendRow, TheEntryGivesNameAddressAndPriority)
+{
+    const QDateTime now(QDate(2024, 3, 5), QTime(10, 15, 42));
+    const SendBatch batch = make_batch("m", 77, now.addSecs(-45));
+    SendRow expected;
+    expected.recipient = "alice";
+    expected.message = "m";
+    expected.requested = now;
+    expected.repeat_stop = now;
+    expected.last_try = now.addSecs(-45);
+    expected.transaction = 77;
+    expected.priority = 5;
+    EXPECT_EQ(make_send_row(entry(" Alice ", 5), batch, now), expected);
+    // Another entry of the same batch differs in these three fields and in no other.
+    expected.recipient = "field";
+    expected.pin = "555 1212";
+    expected.priority = 0;
+    EXPECT_EQ(make_send_row(adhoc("Field", " 555 1212 "), batch, now), expected);
+}
+
 class SendRows : public MainwinDb {
 protected:
     long next = 500;
@@ -102,6 +130,8 @@
                                                  entry("bob", std::nullopt)};
     const auto tx = queue_send(db(), entries, "  Server down  ", core::ScheduleState{}, 30, draw);
     EXPECT_EQ(tx, 501);
+    // One number is drawn for the whole Send, not one per entry.
+    EXPECT_EQ(next, 501);
 
     const QDateTime now = clock.now();
     const auto r = rows();
@@ -209,6 +239,37 @@
     EXPECT_TRUE(rows().empty());
 }
 
+TEST_F(SendRows, ABatchKeepsItsLastTryWhileTheClockMovesOn)
+{
+    const QDateTime last_try = clock.now().addSecs(-45);
+    const SendBatch batch = make_batch("m", 77, last_try);
+    // The present time is read at the write, the last try was settled with the batch.
+    clock.advanceMs(5000);
+    write_send_rows(db(), {entry("bob"), entry("alice")}, batch);
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].recipient, "bob");
+    EXPECT_EQ(r[1].recipient, "alice");
+    for (const MessageRow& m : r) {
+        EXPECT_EQ(m.requested, clock.now());
+        EXPECT_EQ(m.repeat_stop, clock.now());
+        EXPECT_EQ(m.last_try, last_try);
+        EXPECT_EQ(m.transaction, 77);
+    }
+}
+
+TEST_F(SendRows, AFailingBatchRaisesTheErrorAndKeepsEarlierRows)
+{
+    write_send_rows(db(), {entry("carol")}, make_batch("first", 77, clock.now()));
+    // Called directly, the write hands the database's error on instead of ending the program.
+    const std::vector<RecipientListItem> entries{entry("alice"), entry(QString(41, 'x'))};
+    const SendBatch batch = make_batch("second", 78, clock.now());
+    EXPECT_THROW(write_send_rows(db(), entries, batch), platform::TwError);
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].recipient, "carol");
+}
+
 TEST_F(SendRows, LongTextIsCut)
 {
     // The text goes in uncut, which shows that queue_send applies the limit itself and does not
